The check that no page is writable and executable runs with only one presenter of each kind, and both exist before the sample engine starts. Nothing shows that the result holds when presenters of the same kind live side by side, or when one is created while the engine is already calling others. The callbacks carry nothing that identifies their presenter, so those are the situations in which new entry points are needed. The check should cover both, confirm that no two callbacks share an entry point, and verify the expected number of entry points for each kind separately.

The test creates one host in `kDX9Mode` and one in `kDXVAHDMode`, starts a `SampleEngine`, runs frames until both controls have received a surface, and then reads the process's memory map. It checks that every entry point found in the registration records lies in a region that is readable, executable and not writable, and that `WritableAndExecutable` finds nothing in the whole map. What it does check is sound. The population it checks is the smallest that still contains both kinds.

That population matters because of the shape of the callbacks. `VideoFrameReadyFn` takes no argument, and `VideoSurfaceUpdatedFn` takes a surface and two sizes. Neither says which presenter is meant, so the code address itself has to carry that information. Two live presenters of the same kind therefore need different addresses for the same callback. With a single presenter of each kind, one fixed function per callback would do, and the test could not tell that apart from a scheme that really serves several presenters.

The second gap is timing. Today both hosts are loaded before `engine.Start()`, so every entry point exists before any engine thread calls one. A presenter created later gets its entry points while other threads are executing their own, and that is the moment when the protection of code pages matters most. An application that opens another display while video is already playing does exactly this, so it is an ordinary case and the test should include it.

The third weakness is the count. `entryPoints` is one number compared with 5, and the split of three for Direct3D 9Ex and two for DXVA-HD exists only in the trailing comment. If a Direct3D 9Ex record had two entry points and a DXVA-HD record had three, the sum would still be 5 and the check would pass. Counting by the record's `type` turns the comment into something the test verifies.

I want two presenters of each kind before the engine starts and one more of each after the first four have been fed. That makes six hosts, which is enough to have neighbours of the same kind in both situations without making the test heavy. I considered turning the test into a parameterised one over the number of presenters. That would change the name under which the test runs, and the one-of-each case adds little once three of each are alive, so I keep a single test under its present name.

The loop body that builds a host becomes a lambda, `addHost`, taking the mode, because the same steps are now needed before and after the engine starts. It calls `SetMode` just before the host joins the canvas, as the loop does now. This is safe with earlier hosts present, since a host keeps its presenter for its whole life and the mode only affects hosts that load afterwards without one.

The presenter checks move into `addHost` and become a little stricter. Today `hosts[0]` must have a Direct3D 9Ex presenter and `hosts[1]` a DXVA-HD one. With the new form each host must have the presenter of its mode and must not have the other, which follows from the control's rule that at most one is ever set. A fatal assertion inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a wrong presenter then still ends the test, as it does now.

I compare the number of active registrations only after a batch, 4 and later 6, and not after each host. The present test also counts only once the DXVA-HD host has loaded. I would rather not add an assumption about exactly when a Direct3D 9Ex presenter registers if nothing in this test depends on it.

The layout has to follow. The left offset is 330 times the host's index, so the sixth host, with index 5, would sit at 1650 in a window that is 700 wide. With two hosts to a row, index 5 gives a left of 330 and a top of 380, and the first two hosts stay at 0 and 330 in the top row. The last row ends at 560, so the window's height grows from 200 to 580. Probably nothing fails for a host outside the client area, but a test about live presenters should keep them where they would be seen.

The frame loop is also needed twice, so it becomes `runUntilAllFed`, with its own 30-second deadline for each call. It compares the number of fed streams with `hosts.size()` instead of with a registration list taken before the engine starts. With six hosts and a list of four, the old comparison would hold when four streams had been fed and would fail again at six, so a fixed snapshot is the wrong thing to compare with. `Stats()` reports every control the engine has taken on, including those added later, so the streams of the two late hosts are counted too.

I read the memory map once, after all six presenters have been fed and while the engine is still running. A second reading between the two stages would repeat the same checks on a subset, because the four early presenters are still alive at the end. The registrations are fetched at that point too, so that the late records are among those examined.

For the shared-address check, each entry point goes into a `std::set`, and inserting one that is already there fails with a message that prints the address. If two Direct3D 9Ex presenters were given the same frame-ready function, the region check alone would accept it twice, since the address lies in perfectly good code. With the set, the second insertion returns false and the test reports it. This also guards the count, which would otherwise be satisfied by the same address seen repeatedly.

The expected counts follow from three entry points per Direct3D 9Ex presenter and two per DXVA-HD presenter: 9 for `kDX9ExControlType` and 6 for `kDXVAControlType`. The checks on the region of each address and on the whole map stay as they are, and now apply to 15 addresses where there were 5. The teardown needs no change, because it already clears the whole canvas and the whole `hosts` vector and then expects no registration to remain. The comment at the top of the test has to describe the wider situation, and the new containers need their standard headers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "orvex/DX9VideoControl.h"
@@ -18,13 +21,16 @@
 #include "tests/support/MemoryMap.h"
 
 // An attacker who can write somewhere in the process looks first for a page that is writable and
-// executable at once. With presenters of both kinds alive and the sample engine calling them
-// from its threads, the process has none, and every callback's entry point lies in
-// read-and-execute code.
+// executable at once. With several presenters of each kind alive, some of them created while the
+// sample engine was already calling the others from its threads, the process has none, and every
+// callback's entry point lies in read-and-execute code. The callbacks' arguments name no
+// presenter, so no two live presenters can share an entry point.
 namespace {
 
 using ORVEX::UI::WPF::DX9VideoControl;
 using ORVEX::UI::WPF::DX9VideoControlTestAccess;
+using ORVEX::WindowsVideoControl::kDX9ExControlType;
+using ORVEX::WindowsVideoControl::kDXVAControlType;
 using ORVEX::WindowsVideoControl::LoadField;
 using ORVEX::WindowsVideoControl::WindowsVideoControlDetails;
 using platform::runtime::New;
@@ -49,28 +55,32 @@
 TEST(WritableCodeTest, NoPageIsWritableAndExecutableWhilePresentersOfBothKindsAreAlive) {
   auto window = New<platform::wpf::Window>();
   window->SetWidth(700);
-  window->SetHeight(200);
+  window->SetHeight(580);
   auto canvas = New<platform::wpf::Canvas>();
   window->SetContent(canvas);
   window->Show();
 
-  // SetMode between the hosts' loads gives one presenter of each kind.
+  // SetMode before a host's load decides the kind of its presenter. Two hosts to a row.
   std::vector<Ref<DX9VideoControl>> hosts;
-  for (std::int32_t mode : {DX9VideoControl::kDX9Mode, DX9VideoControl::kDXVAHDMode}) {
+  auto addHost = [&](std::int32_t mode) {
     DX9VideoControl::SetMode(mode);
     auto host = New<DX9VideoControl>();
     host->SetWidth(320);
     host->SetHeight(180);
-    platform::wpf::Canvas::SetLeft(host.get(), 330.0 * static_cast<double>(hosts.size()));
+    platform::wpf::Canvas::SetLeft(host.get(), 330.0 * static_cast<double>(hosts.size() % 2));
+    platform::wpf::Canvas::SetTop(host.get(), 190.0 * static_cast<double>(hosts.size() / 2));
     canvas->Children().Add(host);
     window->UpdateLayout();
     platform::wpf::Dispatcher::CurrentDispatcher().ProcessQueue();  // the posted Loaded
     hosts.push_back(host);
-  }
-  ASSERT_NE(DX9VideoControlTestAccess::DX9ExPresenter(*hosts[0]), nullptr);
-  ASSERT_NE(DX9VideoControlTestAccess::DXVAPresenter(*hosts[1]), nullptr);
-  const auto registrations = renderer::Registrations::Active();
-  ASSERT_EQ(registrations.size(), 2u);
+    const bool dx9 = mode == DX9VideoControl::kDX9Mode;
+    ASSERT_EQ(DX9VideoControlTestAccess::DX9ExPresenter(*host) != nullptr, dx9);
+    ASSERT_EQ(DX9VideoControlTestAccess::DXVAPresenter(*host) != nullptr, !dx9);
+  };
+  for (std::int32_t mode : {DX9VideoControl::kDX9Mode, DX9VideoControl::kDXVAHDMode,
+                            DX9VideoControl::kDX9Mode, DX9VideoControl::kDXVAHDMode})
+    ASSERT_NO_FATAL_FAILURE(addHost(mode));
+  ASSERT_EQ(renderer::Registrations::ActiveCount(), 4u);
 
   renderer::SampleEngine::Options options;
   options.streamWidth = 160;
@@ -79,36 +89,50 @@
   renderer::SampleEngine engine(options);
   engine.Start();
 
-  // Frames until the engine has delivered surfaces to both through their entry points.
+  // Frames until the engine has delivered surfaces to every presenter through its entry points;
+  // false if 30 seconds are not enough.
   auto& dispatcher = platform::wpf::Dispatcher::CurrentDispatcher();
-  auto bothFed = [&] {
+  auto allFed = [&] {
     const auto stats = engine.Stats();
     std::size_t fed = 0;
     for (const auto& s : stats)
       fed += s.surfacesDelivered > 0 ? 1 : 0;
-    return fed == registrations.size();
+    return fed == hosts.size();
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  do {
-    dispatcher.ProcessQueue();
-    window->UpdateLayout();
-    platform::wpf::FrameClock::Tick();
-    platform::wpf::CompositionThread::WaitForComposition();
-  } while (!bothFed() && std::chrono::steady_clock::now() < deadline);
-  ASSERT_TRUE(bothFed());
+  auto runUntilAllFed = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      dispatcher.ProcessQueue();
+      window->UpdateLayout();
+      platform::wpf::FrameClock::Tick();
+      platform::wpf::CompositionThread::WaitForComposition();
+    } while (!allFed() && std::chrono::steady_clock::now() < deadline);
+    return allFed();
+  };
+  ASSERT_TRUE(runUntilAllFed());
+
+  // One more of each kind, while the engine is calling the first four.
+  ASSERT_NO_FATAL_FAILURE(addHost(DX9VideoControl::kDX9Mode));
+  ASSERT_NO_FATAL_FAILURE(addHost(DX9VideoControl::kDXVAHDMode));
+  ASSERT_EQ(renderer::Registrations::ActiveCount(), 6u);
+  ASSERT_TRUE(runUntilAllFed());
 
   // The map while the engine still calls in.
   const auto map = ReadMemoryMap();
-  std::size_t entryPoints = 0;
-  for (const auto& registration : registrations) {
+  std::map<std::int32_t, std::size_t> entryPoints;  // by control type
+  std::set<const void*> distinct;
+  for (const auto& registration : renderer::Registrations::Active()) {
+    const std::int32_t type = LoadField(registration.record->type);
     for (const void* code : EntryPointsOf(registration.record)) {
-      ++entryPoints;
+      ++entryPoints[type];
+      EXPECT_TRUE(distinct.insert(code).second) << code << " serves two callbacks";
       const auto region = RegionOf(map, code);
       ASSERT_TRUE(region.has_value()) << code;
       EXPECT_TRUE(region->readable && region->executable && !region->writable) << Describe(*region);
     }
   }
-  EXPECT_EQ(entryPoints, 5u);  // three for Direct3D 9Ex, two for DXVA-HD
+  EXPECT_EQ(entryPoints[kDX9ExControlType], 9u);  // three for each of three presenters
+  EXPECT_EQ(entryPoints[kDXVAControlType], 6u);   // two for each of three presenters
   const auto found = WritableAndExecutable(map);
   EXPECT_TRUE(found.empty()) << "writable and executable:\n" << Describe(found);
 
